The EAN and POSTNET case tables include short inputs and inputs with a non-digit, which the encoders count as 0. For those rows the tests check the printed texts, the guard positions, or the length and check digit, but not that the bars of the data digits really encode the zeros. A symbol could scan as a different number and still pass. I want each row of both tables to state the digits its bars must carry and to be held to them. Please also cover a few more incomplete or non-digit inputs, including Interleaved 2 of 5 ones with a non-digit.

The three symbologies here share one lenient rule: a character that is not a digit counts as 0. For EAN and POSTNET, a missing character counts as 0 too. That rule has two visible effects, one on the check digit and one on the bars. The EAN and POSTNET tables pin the first effect well. They say little about the second, which is the part a scanner reads.

In the EAN table a row holds the text, the symbology and the expected `texts`. At the end of the loop, the elements are searched for 'G' and the guard positions are compared. Take "4x0638133393": the row expects the texts "4", "x06381" and "333931", so the check digit 1 proves that the sum treated x as 0. If the encoder drew the modules of some other digit in that position, neither the texts nor the guards would change, and the row would still pass.

POSTNET has the same gap in another form. For "1234x" the row gives 32 bars and check 0, and the loop compares the five bars before the last one with `patterns[c.check]`. The group for x itself is never compared. A whole sequence is spelled out after the loop for "12345", but that input is complete, so it says nothing about substituted zeros.

I give both tables a `digits` column, because the expected number is then written next to the input it belongs to. For EAN it holds the complete number with its check digit: "4x0638133393" gets "4006381333931", and "4006" gets "4006000000008". The loop encodes that number with the same function and requires equal elements. A row whose text carries a wrong check digit, "4006381333939", gets the same number ending in 1, so the replacement is now seen in the bars as well as in the text.

The EAN comparison is relative: it proves that two inputs give one symbol, not that the symbol is right. The alternative is to build the expected modules from the number sets, but that needs the digit patterns and the parity table repeated in the test. Absolute patterns are probably better held by a case of their own. For POSTNET the `patterns` array is already beside the loop, so there I build the whole sequence directly: a frame bar, the groups for `digits`, the group for `check`, and a frame bar. For "1234x" that means the fifth group must be "FFhhh", the pattern of 0. The existing size, frame and check comparisons stay, since they name a failure more precisely than one long string does.

The new rows follow from the same arithmetic. EAN-8 has had no non-digit row, so I take "96x8507": the sum is 3 x 21 + 14 = 77, the check digit is 3, the texts are "96x8" and "5073", and the bars carry "96085073". An empty EAN-8 text shows only the check digit 0 and encodes eight zeros. For POSTNET, "12" becomes 12000 with sum 3 and check 7. "12345-67x9" has ten characters, so it is a ZIP+4 code; its digits 123456709 sum to 37, which gives check 3 and 52 bars.

Interleaved 2 of 5 already names its encoded digits in the table, so it needs rows rather than a column. It has "7a" without a check digit but no non-digit together with one. With the check, "7a" sums to 3 x 0 + 7 = 7, the check digit is 3, and the three digits 703 need a leading zero, giving "0703". The second row, "1x3", puts the non-digit in the middle of an odd count and must give "0103". The two rows show that a non-digit still takes up a position, which matters for both the weights and the pairing.

None of this asks anything new of the encoders. The header for them says that a non-digit or a missing character counts as 0 for EAN, that non-digits count as 0 for Interleaved 2 of 5, and that a ten-character POSTNET text is ZIP+4. Each new comparison carries `c.text` in its message, so a failure names its row.

@@ -140,21 +140,24 @@
         const char* text;
         bool ean13;
         std::vector<std::string> texts;
+        const char* digits;  // the whole number the elements encode, check digit last
     } cases[] = {
         // S = 3 x 23 + 20 = 89: check 1.
-        {"400638133393", true, {"4", "006381", "333931"}},
+        {"400638133393", true, {"4", "006381", "333931"}, "4006381333931"},
         // A given check digit is replaced; characters past the twelfth are ignored.
-        {"4006381333939", true, {"4", "006381", "333931"}},
-        {"40063813339312345", true, {"4", "006381", "333931"}},
+        {"4006381333939", true, {"4", "006381", "333931"}, "4006381333931"},
+        {"40063813339312345", true, {"4", "006381", "333931"}, "4006381333931"},
         // Missing characters count as 0 but are not shown.
-        {"", true, {"", "", "0"}},
-        {"4006", true, {"4", "006", "8"}},  // S = 3 x 6 + 4
+        {"", true, {"", "", "0"}, "0000000000000"},
+        {"4006", true, {"4", "006", "8"}, "4006000000008"},  // S = 3 x 6 + 4
         // A non-digit counts as 0 and is shown as itself: "4x06381333 93" sums like 400638133393.
-        {"4x0638133393", true, {"4", "x06381", "333931"}},
+        {"4x0638133393", true, {"4", "x06381", "333931"}, "4006381333931"},
         // EAN-8: S = 3 x 24 + 14 = 86: check 4.
-        {"9638507", false, {"9638", "5074"}},
-        {"96385071", false, {"9638", "5074"}},
-        {"12", false, {"12", "5"}},  // S = 3 x 1 + 2
+        {"9638507", false, {"9638", "5074"}, "96385074"},
+        {"96385071", false, {"9638", "5074"}, "96385074"},
+        {"12", false, {"12", "5"}, "12000005"},  // S = 3 x 1 + 2
+        {"", false, {"", "0"}, "00000000"},
+        {"96x8507", false, {"96x8", "5073"}, "96085073"},  // S = 3 x 22 + 11 = 77
     };
     for (const auto& c : cases) {
         const BarcodeSymbol s = c.ean13 ? dw::EncodeEan13(c.text) : dw::EncodeEan8(c.text);
@@ -169,6 +172,10 @@
                               " " + std::to_string(width - 3) + " " +
                               std::to_string(width - 1) + " ")
             << c.text;
+        // The bars carry the zeros that stand in for missing characters and non-digits.
+        const BarcodeSymbol whole =
+            c.ean13 ? dw::EncodeEan13(c.digits) : dw::EncodeEan8(c.digits);
+        EXPECT_EQ(s.elements, whole.elements) << c.text;
     }
 }
 
@@ -202,6 +209,8 @@
         {"", false, ""},
         {"", true, "00"},
         {"7a", false, "70"},  // a non-digit counts as 0
+        {"7a", true, "0703"},  // S = 3 x 0 + 7 = 7
+        {"1x3", false, "0103"},
     };
     const char* patterns[] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
                               "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
@@ -225,12 +234,15 @@
         const char* text;
         std::size_t bars;
         int check;
-    } cases[] = {
-        {"12345", 32, 5},        // S = 15
-        {"12345-6789", 52, 5},   // S = 45
-        {"123456789", 32, 5},    // nine digits without separator: the first five only
-        {"", 32, 0},             // missing digits count as 0
-        {"1234x", 32, 0},        // S = 10
+        const char* digits;  // the digits the elements encode before the check digit
+    } cases[] = {
+        {"12345", 32, 5, "12345"},           // S = 15
+        {"12345-6789", 52, 5, "123456789"},  // S = 45
+        {"123456789", 32, 5, "12345"},       // nine digits without separator: the first five only
+        {"", 32, 0, "00000"},                // missing digits count as 0
+        {"12", 32, 7, "12000"},              // S = 3
+        {"1234x", 32, 0, "12340"},           // S = 10
+        {"12345-67x9", 52, 3, "123456709"},  // S = 37
     };
     const char* patterns[] = {"FFhhh", "hhhFF", "hhFhF", "hhFFh", "hFhhF",
                               "hFhFh", "hFFhh", "FhhhF", "FhhFh", "FhFhh"};
@@ -240,6 +252,10 @@
         EXPECT_EQ(s.elements.front(), 'F');
         EXPECT_EQ(s.elements.back(), 'F');
         EXPECT_EQ(s.elements.substr(c.bars - 6, 5), patterns[c.check]) << c.text;
+        std::string expected = "F";
+        for (const char digit : std::string(c.digits)) expected += patterns[digit - '0'];
+        expected += patterns[c.check];
+        EXPECT_EQ(s.elements, expected + "F") << c.text;
     }
     EXPECT_EQ(dw::EncodePostnet("12345").elements,
               "F" "hhhFF" "hhFhF" "hhFFh" "hFhhF" "hFhFh" "hFhFh" "F");
